Full verification copies every embedded database into its scratch folder and keeps each copy that was written there until the whole run ends. An archive with several databases therefore needs free space for all of them together. On a tight volume a later copy fails, and the run ends with no verdict although each database would fit alone. A copy that does not fit also keeps the volume full until the rest of its entry is read. Verification should need space for only one database at a time, and release it as soon as the copy is no longer useful.

The weakness is in how long `checkDatabase` lets a copy live. It creates `{i}.sqlite` in the scratch folder, streams the entry into it and hands the path to `quickCheckSQLite`. The only `unlinkat` stands in the branch for a failed write. A copy that was written and checked successfully stays where it is, and goes only when the scratch folder is removed with everything in it at the end of the verification.

The space needed is therefore the sum of all embedded databases, although only one of them is in use at any moment. Take a volume with 1 GiB free and an archive whose entries 1, 2 and 3 are databases of 400 MiB each. Under the present lines `1.sqlite` and `2.sqlite` are written and checked, and 800 MiB stay occupied. Writing `3.sqlite` then runs out of space after about 224 MiB, the write error is kept as a scratch error, and the third database is never checked.

That outcome is worse than an inconvenience. If the third database is damaged, the verification had room to find that out, yet it answers that it could not judge the archive. The caller then has no verdict, and a repeated run on the same volume ends the same way. With each copy removed after its check, the peak in this example is 400 MiB, all three databases are checked, and the damaged one is reported as the archive's fault.

The second half of the problem is the copy that really does not fit. The comment beside the `unlinkat` says that such a copy goes at once, but the call comes only after `copyRest` has read the entry to its end and the entry has been closed. For a 3 GiB database on the same 1 GiB volume, the partial file holds all the free space while the remaining 2 GiB are read and discarded. The scratch folder lives in `_partial`, where running backups have their job folders too, so a full volume during that time can hurt them as well.

Both cases come down to one rule: a copy gives its space back as soon as it is of no more use. That is an ownership question, so I want one object to own the copy. A small `databaseCopy` class creates the file, takes the writes, remembers the first failure, and removes the file either at that failure or in its destructor. `checkDatabase` has several returns after the copy exists, for a read error, a write error, a check that did not run and the check's own answer. A destructor covers them all without a cleanup call on each.

The smaller alternative is a second `unlinkat` after `quickCheckSQLite`. It would fix the accumulation, but not the partial file that stays during the rest of the read, because the write loop is inside `copyRest`, which knows only a descriptor, a display path and an error pointer. Teaching `copyRest` to unlink would give it the folder handle and the file name as well. Passing it the copy object is simpler, and it also removes the `out`, `display` and `writeErr` parameters, which mean nothing for an ordinary entry.

I also consider asking the file system for its free space before writing. I decide against it. The figure can be wrong under quotas or on a compressing file system, and a refusal based on it could turn a verification that succeeds today into one without a verdict. Trying the write and reacting to its failure remains the honest test.

The order inside the removal matters. Unlinking a file that is still open frees nothing until the last descriptor is closed, so `remove` resets the descriptor first and unlinks afterwards. In the case of a failed write this is the difference between freeing the space immediately and freeing it only when `checkDatabase` returns.

Reading the entry to its end has to survive this. After a failed write, `Write` returns without doing anything and `copyRest` keeps reading, so a size or checksum fault in the rest of the entry is still found. A read or close error still takes precedence over the write error, because the `readErr || closeErr` test stays ahead of the write failure. `Finish` hands back the failure it remembers, and `checkDatabase` keeps it as a scratch error exactly as it does now.

SQLite may also put files next to the database it opens. A database in WAL mode gets `-wal` and `-shm` files when it is opened for writing, and they normally disappear when the connection closes, though that is not guaranteed if the close goes wrong. I remove those names and `-journal` along with the copy. In most runs none of them exists, so the results of these calls are ignored, as the result of the present `unlinkat` already is.

A removal that fails for some other reason should not change the verdict either. The file then stays in the scratch folder, whose own removal takes everything in it and is the place where a leftover is told. This means the new removal needs neither a log line nor an error path. The same reasoning covers a copy whose creation failed: `made_` stays false, nothing is unlinked, and the creation error is what `Finish` returns.

When the scratch folder itself could not be made, `scratch_` is null and there is no copy at all. I hold the copy in a `std::optional`, so `copyRest` gets a null pointer in that case, the same one that ordinary entries pass. The entry is still read and judged, and the function still returns without checking the database. This needs the `<optional>` header. `copyRest` also has to move below the new class, because it now calls a member of it.

Destruction order is safe for the check as well. The copy lives until `checkDatabase` returns, and by then `quickCheckSQLite` has produced its answer as an error value that does not depend on the file. The `verify.database-copied` moment stays between the finished write and the check, so a process stopped there still leaves a scratch folder with the copy in it, as it does today.

A test can use that moment. With two sound databases in one archive, a hook set through `core::SetMomentHook` can list the `.sqlite` files in the scratch folder each time the moment is reached. It should find one file both times, where the present code shows two at the second visit. A second case worth pinning is a copy that fails to write in an archive with a damaged later entry: the answer must still be that entry's fault, and for an otherwise sound archive it must still be an error for which `NoVerdict` holds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/log.h"
@@ -90,20 +91,6 @@
   return got;
 }
 
-// Reads the rest of the entry, writing it into out (when out >= 0) until a
-// write fails: that failure goes into *writeErr, and the rest is read all
-// the same, so that its checks still judge the archive. The error returned
-// is the read's.
-core::Error copyRest(declaredEntry& r, int out, const std::string& display, core::Error* writeErr) {
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    auto k = r.Read(buf.data(), buf.size());
-    if (!k) return k.error();
-    if (*k == 0) return {};
-    if (out >= 0 && !*writeErr) *writeErr = dirs::WriteAll(out, buf.data(), *k, display);
-  }
-}
-
 // The scratch folder of one full verification, a new verify-{random} in
 // _partial. It is removed with everything in it when this ends; a folder
 // that stays is no verdict on the archive, and the start-up's sweep takes
@@ -145,6 +132,83 @@
   core::UniqueFd dir_;
 };
 
+// The copy of one embedded database in the scratch folder. It gives its
+// room back as soon as it is of no more use: when a write fails (the volume
+// may be full then, and much of the entry still to be read), else when this
+// ends. So the copies of an archive's databases never add up, and the
+// scratch folder needs room for one of them at a time.
+class databaseCopy {
+ public:
+  // A failure to create the file is kept, as one to write it is.
+  databaseCopy(const scratchFolder& scratch, uint64_t i)
+      : dir_(scratch.fd()), name_(std::to_string(i) + ".sqlite"), path_(scratch.path() + "/" + name_) {
+    auto created = dirs::CreateFile(dir_, name_, 0600, path_);
+    if (!created) {
+      err_ = created.error();
+      return;
+    }
+    made_ = true;
+    out_ = std::move(*created);
+  }
+  ~databaseCopy() { remove(); }
+  databaseCopy(const databaseCopy&) = delete;
+  databaseCopy& operator=(const databaseCopy&) = delete;
+
+  // Does nothing once a step has failed.
+  void Write(const char* data, size_t n) {
+    if (err_) return;
+    if (core::Error err = dirs::WriteAll(out_.get(), data, n, path_)) fail(std::move(err));
+  }
+
+  // Ends the writing. The error is that of the first step that failed; the
+  // file is gone then.
+  core::Error Finish() {
+    if (!err_ && ::close(out_.release()) != 0) fail(core::Errno("close", path_, errno));
+    return err_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void fail(core::Error err) {
+    err_ = std::move(err);
+    remove();
+  }
+
+  // Closes the file first: an open one would keep its room. What cannot be
+  // removed is left to the removal of the scratch folder.
+  void remove() {
+    out_.reset();
+    if (!made_) return;
+    made_ = false;
+    (void)::unlinkat(dir_, name_.c_str(), 0);
+    // What SQLite may have left beside it; mostly there is nothing.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      (void)::unlinkat(dir_, (name_ + suffix).c_str(), 0);
+    }
+  }
+
+  int dir_;
+  std::string name_;
+  std::string path_;
+  core::UniqueFd out_;
+  bool made_ = false;
+  core::Error err_;
+};
+
+// Reads the rest of the entry, writing it into copy (when not null). A
+// failed write is kept there, and the rest is read all the same, so that
+// its checks still judge the archive. The error returned is the read's.
+core::Error copyRest(declaredEntry& r, databaseCopy* copy) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    auto k = r.Read(buf.data(), buf.size());
+    if (!k) return k.error();
+    if (*k == 0) return {};
+    if (copy) copy->Write(buf.data(), *k);
+  }
+}
+
 // Reads every entry of the archive for the full verification. A fault of
 // the archive ends it: check returns it. A failure that is not the
 // archive's (the scratch folder's, or the process's) is kept, and the
@@ -175,7 +239,7 @@
     auto got = readFull(data, head, sizeof head);
     if (!got) return ours(got.error());
     if (*got == 16 && std::memcmp(head, kSQLiteHeader, 16) == 0) return checkDatabase(i, data, head, **entry);
-    core::Error err = copyRest(data, -1, name, nullptr);
+    core::Error err = copyRest(data, nullptr);
     core::Error closeErr = (*entry)->Close();
     return ours(err ? err : closeErr);
   }
@@ -194,36 +258,26 @@
     if (!noVerdict_) noVerdict_ = std::move(err);
   }
 
-  // A database is copied into the scratch folder and checked there. The
-  // entry is read to its end whether or not the copy can be written.
+  // A database is copied into the scratch folder and checked there; the
+  // copy is removed before the next entry is read. The entry is read to its
+  // end whether or not the copy can be written.
   core::Error checkDatabase(uint64_t i, declaredEntry& data, const char* head, ZipEntryReader& entry) {
-    core::Error writeErr;
-    core::UniqueFd out;
-    std::string copyName = std::to_string(i) + ".sqlite";
-    std::string copyAbs;
+    std::optional<databaseCopy> copy;
     if (scratch_) {
-      copyAbs = scratch_->path() + "/" + copyName;
-      auto created = dirs::CreateFile(scratch_->fd(), copyName, 0600, copyAbs);
-      if (created) {
-        out = std::move(*created);
-        writeErr = dirs::WriteAll(out.get(), head, 16, copyAbs);
-      } else {
-        writeErr = created.error();
-      }
-    }
-    core::Error readErr = copyRest(data, out.valid() ? out.get() : -1, copyAbs, &writeErr);
-    if (out.valid() && ::close(out.release()) != 0 && !writeErr) writeErr = core::Errno("close", copyAbs, errno);
+      copy.emplace(*scratch_, i);
+      copy->Write(head, 16);
+    }
+    core::Error readErr = copyRest(data, copy ? &*copy : nullptr);
+    core::Error writeErr = copy ? copy->Finish() : core::Error();
     core::Error closeErr = entry.Close();
     if (readErr || closeErr) return ours(readErr ? readErr : closeErr);
     if (!scratch_) return {};
     if (writeErr) {
-      // What did not fit goes at once, and leaves its room to the next.
-      (void)::unlinkat(scratch_->fd(), copyName.c_str(), 0);
       keep(scratchError(writeErr));
       return {};
     }
     core::Moment("verify.database-copied");
-    core::Error qc = quickCheckSQLite(copyAbs);
+    core::Error qc = quickCheckSQLite(copy->path());
     if (NoVerdict(qc)) {
       keep(std::move(qc));
       return {};
